The time zone monitor goes deaf when the configuration directory is replaced. If "/etc/config" is deleted and recreated, or a restored copy is renamed into its place, the monitor keeps listening to the old directory. Later zone changes then never reach the TimeZoneService until the daemon restarts. The monitor should carry on with the new directory and pick up a zone that already differs there. Startup must still fail when the directory is missing. If replacement cannot be detected on a system, the monitor should log a warning and still start. A new directory that has no files yet should not be logged as an error.

The monitor makes one inotify watch in create, on the path that system_path returns for "/etc/config", and keeps the returned descriptor in watch_. The path is used for that call alone. The kernel resolves it to a directory and ties the watch to that directory, so whatever later stands at the same path is not covered.

Replacing the directory therefore breaks the monitor in one of two ways. If the old directory is deleted, the kernel drops the watch and queues a final IN_IGNORED record. If it is renamed away, the watch stays alive and follows it to its new name. In both cases nothing watches the new "/etc/config", and the present on_readable has no step that would watch it.

A concrete case shows the silence. Suppose the only watch has descriptor 1 and the last seen zone is Europe/Berlin. Someone deletes the directory and puts back a copy whose zone is America/New_York. The next read returns a 16-byte IN_IGNORED record with wd 1 and len 0. In touches_system_file the descriptor matches, but the name is empty and not "system", so the scan returns false and on_readable returns. No further record ever comes from the new directory, and the service keeps Europe/Berlin.

The cure has to learn when a directory appears at that path, and the natural source is the parent. A second watch on "/etc" for IN_CREATE and IN_MOVED_TO reports both a fresh mkdir and a rename into place. It can share the inotify descriptor that the event loop already serves, so the class needs no second handler and no timer. I considered reacting to IN_IGNORED alone, but at that moment the new directory often does not exist yet, and a directory that is renamed away produces no such record.

The parent's descriptor does not have to be stored. A record named "config" that does not carry watch_ comes from the parent, or at worst is a leftover from an earlier watch. A false match is harmless, because inotify_add_watch on a directory that is already watched returns the same descriptor. The follow-up then changes nothing except for one extra read of the zone.

The order of the two calls in create matters. If the configuration directory were watched first, a replacement between the two calls would go unnoticed. With the parent first, such a replacement leaves a record in the queue. The directory call then either gets the new directory already or is corrected when that record is read.

Failures in create need care, because callers expect an error such as ENOENT when the configuration directory is missing. That call still decides the outcome, with the same cleanup. A failed parent watch, for example for lack of read permission on "/etc", must not stop a monitor that starts today. I save its errno and log a warning once the directory watch has succeeded, so a startup that fails anyway gives no extra line.

Two questions are now asked of the same bytes: whether "system" was touched, and whether the directory appeared. Writing the variable-length walk twice would invite the copies to drift apart, so I move it into a file-local template, any_record, that takes a predicate. The bounds stay as they are: the loop stops at a partial header, and the name is capped at the bytes actually read. The template and the second question live in an unnamed namespace, which keeps the class declaration as it is.

A queue overflow needs the same thought for both questions. Today IN_Q_OVERFLOW counts as a touch of "system", because the lost event may have been that one. It may equally have been the arrival of the directory, so any_record answers true on overflow whatever the predicate is. If the directory is still the same one, adding the watch again returns the present descriptor and the zone is simply reread, as it is now.

In on_readable both scans have to run before watch_ can change, since both compare against it. When the directory appeared, I add a watch with IN_ONLYDIR, so that a plain file called "config" gives an error instead of a useless watch. If the returned descriptor differs from watch_, the old watch is removed and the new one is stored. Removing a watch that the kernel has already dropped fails with EINVAL, which can be ignored. For a directory that was renamed away, the removal is what stops events from the old copy.

Rewatching alone is not enough. A directory renamed into place already has its files and will send no event for them, and files may also be written between mkdir and the new watch. So on_readable goes on to reread the zone after every appearance. The comparison with last_seen_ still decides whether the service hears of it, so a restored copy with the same zone causes no notification. The debug line for that case still says that 'system' was modified, which I accept because the file is in fact a different one.

In the earlier example, the parent now has descriptor 1 and the directory 2. The read contains the IN_IGNORED record for 2 and a record with wd 1 and the name "config". The second scan returns true, inotify_add_watch returns, say, 3, and watch_ becomes 3. If the copy was renamed in complete, the reread gives America/New_York, which differs from Europe/Berlin, and the service is told at once.

With mkdir followed by copying, the first reread probably finds no "system" file and fails. That is expected, and the CLOSE_WRITE for the file brings another event on the new watch. I therefore log the failure as info when only the directory appeared, and keep it as an error when "system" itself was touched. The line about activity on 'system' is likewise written only when that scan matched. The cost of the second watch is that creating any entry in "/etc" wakes the loop for a short scan, which seems a fair price.

Tests should run below a temporary VOXAPP_ROOT and call on_readable after each step. One should delete and recreate the directory, write a new zone and expect the service to have it. Another should rename a complete copy into place and expect the change without any later write. A third should rename the old directory away, let a new one take its place, and check that writing "system" in the old one no longer triggers anything. A missing directory at startup must still give ENOENT, and an empty new directory must produce no error line.

@@ -3,13 +3,17 @@
  * event it scans the returned records for the "system" file and rereads the zone name through UCI.
  * When the name differs from the one last seen, it stores the new name and forwards it to the
  * TimeZoneService. The zone read at construction is the baseline for the first comparison.
+ * A watch belongs to a directory and not to its path, so the parent is watched as well: when a
+ * new configuration directory appears there, the watch moves to it and the zone is reread.
  */
 #include "platform/system_time_zone_monitor.hpp"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +22,45 @@
 #include "platform/uci_time_zone_backend.hpp"
 
 namespace voxapp {
+
+namespace {
+
+constexpr std::string_view kConfigDirectory = "/etc/config";
+// IN_CLOSE_WRITE catches a file written in place, and IN_MOVED_TO catches one renamed into the
+// directory from a temporary file.
+constexpr std::uint32_t kDirectoryEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Whether `matches(header, name)` holds for a record in the first `size` bytes of `data`. A queue
+// overflow counts as a match, since the lost event may have been the one looked for.
+template <typename Predicate>
+bool any_record(const char* data, std::size_t size, Predicate matches) {
+    std::size_t offset = 0;
+    // Records vary in length: each header is followed by len bytes of NUL-padded name, so the walk
+    // advances by header plus len and stops at a partial header.
+    while (offset + sizeof(inotify_event) <= size) {
+        inotify_event header;
+        std::memcpy(&header, data + offset, sizeof header);
+        const char* name = data + offset + sizeof header;
+        // room caps the name at the bytes actually read, so a len that runs past the buffer cannot
+        // make strnlen read beyond it.
+        const std::size_t room = std::min<std::size_t>(header.len, size - offset - sizeof header);
+        if ((header.mask & IN_Q_OVERFLOW) != 0 ||
+            matches(header, std::string_view(name, strnlen(name, room)))) {
+            return true;
+        }
+        offset += sizeof header + header.len;
+    }
+    return false;
+}
+
+// Whether the parent reports a new configuration directory; `watch` is the present one's watch.
+bool config_directory_appeared(const char* data, std::size_t size, int watch) {
+    return any_record(data, size, [watch](const inotify_event& header, std::string_view name) {
+        return header.wd != watch && name == "config";
+    });
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SystemTimeZoneMonitor>> SystemTimeZoneMonitor::create(
     std::shared_ptr<Logger> logger, std::shared_ptr<TimeZoneService> service) {
@@ -28,15 +71,22 @@
     if (fd < 0) {
         return Error::from_errno(errno);
     }
-    const std::string directory = system_path("/etc/config");
-    // IN_CLOSE_WRITE catches a file written in place, and IN_MOVED_TO catches one renamed into the
-    // directory from a temporary file.
-    const int watch = inotify_add_watch(fd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // The parent comes first, so a directory replaced between the two calls is still noticed.
+    const std::string parent = system_path("/etc");
+    const int parent_watch = inotify_add_watch(fd, parent.c_str(), IN_CREATE | IN_MOVED_TO);
+    const int parent_code = errno;
+    const std::string directory = system_path(kConfigDirectory);
+    const int watch = inotify_add_watch(fd, directory.c_str(), kDirectoryEvents);
     if (watch < 0) {
         // errno is saved first because close may overwrite it.
         const int code = errno;
         close(fd);
         return Error::from_errno(code);
+    }
+    // Without the parent's watch the monitor still works until the directory is replaced.
+    if (parent_watch < 0) {
+        logger->warning("Cannot watch the parent of the configuration directory: " +
+                        std::to_string(parent_code));
     }
     std::unique_ptr<SystemTimeZoneMonitor> monitor(
         new SystemTimeZoneMonitor(fd, watch, logger, std::move(service)));
@@ -60,33 +110,18 @@
 }
 
 SystemTimeZoneMonitor::~SystemTimeZoneMonitor() {
-    // The monitor leaves the event loop before its watch and descriptor are released.
+    // The monitor leaves the event loop before its watch and descriptor are released. Closing the
+    // descriptor releases the parent's watch too.
     unregister();
     inotify_rm_watch(inotify_fd_, watch_);
     close(inotify_fd_);
 }
 
 bool SystemTimeZoneMonitor::touches_system_file(std::size_t size) const {
-    std::size_t offset = 0;
-    // Records vary in length: each header is followed by len bytes of NUL-padded name, so the walk
-    // advances by header plus len and stops at a partial header.
-    while (offset + sizeof(inotify_event) <= size) {
-        inotify_event header;
-        std::memcpy(&header, buffer_.data() + offset, sizeof header);
-        // A lost event may have been the one for "system".
-        if ((header.mask & IN_Q_OVERFLOW) != 0) {
-            return true;
-        }
-        const char* name = buffer_.data() + offset + sizeof header;
-        // room caps the name at the bytes actually read, so a len that runs past the buffer cannot
-        // make strnlen read beyond it.
-        const std::size_t room = std::min<std::size_t>(header.len, size - offset - sizeof header);
-        if (header.wd == watch_ && std::string_view(name, strnlen(name, room)) == "system") {
-            return true;
-        }
-        offset += sizeof header + header.len;
-    }
-    return false;
+    const auto is_system = [this](const inotify_event& header, std::string_view name) {
+        return header.wd == watch_ && name == "system";
+    };
+    return any_record(buffer_.data(), size, is_system);
 }
 
 void SystemTimeZoneMonitor::on_readable() {
@@ -99,13 +134,42 @@
         }
         return;
     }
-    if (!touches_system_file(static_cast<std::size_t>(got))) {
+    const auto size = static_cast<std::size_t>(got);
+    // Both scans compare against watch_, so they run before it can change.
+    const bool touched = touches_system_file(size);
+    const bool appeared = config_directory_appeared(buffer_.data(), size, watch_);
+    if (!touched && !appeared) {
         return;
     }
-    logger_->info("Detected filesystem activity on 'system' config file.");
+    if (appeared) {
+        const std::string directory = system_path(kConfigDirectory);
+        // A directory that is already watched gives the same watch again.
+        const int watch =
+            inotify_add_watch(inotify_fd_, directory.c_str(), kDirectoryEvents | IN_ONLYDIR);
+        if (watch < 0) {
+            logger_->error("Failed to watch the new configuration directory: " +
+                           std::to_string(errno));
+        } else if (watch != watch_) {
+            // This fails harmlessly if the old directory was deleted and its watch with it.
+            inotify_rm_watch(inotify_fd_, watch_);
+            watch_ = watch;
+            logger_->info("Configuration directory was replaced. Watching the new one.");
+        }
+    }
+    if (touched) {
+        logger_->info("Detected filesystem activity on 'system' config file.");
+    }
     auto current = read_uci_time_zone(open_uci_context().get());
     if (!current) {
-        logger_->error("Failed to read timezone value from UCI: " + current.error().message_text());
+        const std::string text =
+            "Failed to read timezone value from UCI: " + current.error().message_text();
+        // A directory that has just appeared may not have its files yet; writing "system" there
+        // brings another event.
+        if (touched) {
+            logger_->error(text);
+        } else {
+            logger_->info(text);
+        }
         return;
     }
     // Writes to 'system' that leave zoneName alone stop here; with no baseline, any readable name
